Drawing the whole map is needlessly expensive. Each drawn cell gets its own rectangle, even across long stretches of a row that have one colour. When TMapRenderer has to start over, on another canvas, after foreign drawing or after Forget, it also pays for comparing every cell with a record that holds nothing. Full drawings, from DrawMap and from a renderer starting over, should use far fewer canvas calls. The pixels must stay exactly the same, and cells with undrawn codes must stay untouched. The canvas's Revision may advance by fewer steps for a full drawing.

DrawMap visits the grid row by row and calls DrawCell for every cell that IsDrawn accepts. DrawCell sets the pen and the brush, then draws one CellPixels by CellPixels rectangle. The grid is 100 by 80 cells, so a map without undrawn codes costs 8,000 Rectangle calls. Most of those calls put a square right next to another of the same colour, because a map is mainly grass and road.

TMapRenderer::Draw has a related cost. When the canvas id or revision does not match, it calls Forget, which fills Shown with Unknown, and then goes on into the comparison meant for a few dozen changes. With a record full of Unknown, that comparison cannot skip any drawn cell, so it is overhead on top of drawing the cells singly.

The pen and the brush always have the same colour here, so a rectangle has no visible outline. One rectangle over several neighbouring cells of one colour therefore fills the same pixels as the separate squares. I join cells along a row, since DrawMap already goes row by row and a rectangle five pixel rows high stays within the same canvas band as the squares it replaces. Joining whole blocks over several rows would save more calls, but it needs bookkeeping about which cells are already covered, and that is not worth it for a grid this small.

What decides whether two cells belong together is their colour, not their code. CellColour gives road and signal the same gray, so a signal should not break up a stretch of road. Suppose a row starts with the codes 1, 1, 3, 2, 1 and continues with an undrawn code. Today that start takes five rectangles, each five pixels wide. With RunEnd it takes three: pixel columns 0 to 14 in gray, 15 to 19 in sky blue and 20 to 24 in gray. A fresh world, which is all grass, goes from 8,000 rectangles to 80, one per row.

Undrawn codes need care. RunEnd has to test IsDrawn before it asks CellColour about the next cell, because CellColour indexes a small table with the code and has no entry for anything else. Such a cell ends the run, and DrawMap steps over it without touching its pixels, as it does now. The check against GridWidth comes first in the same condition, so a run that reaches the right edge never reads past the last column.

For the renderer, the clean answer is to treat "nothing known" as a full drawing. On a mismatch, Draw calls DrawMap and then fills the whole of Shown from the grid, storing Unknown wherever the code is not drawn. That matters, because Shown must describe the pixels: if a cell holds 7, its pixels still show something older, and recording 7 would claim knowledge the renderer does not have. Since every entry is overwritten, Draw no longer needs to call Forget first. It stores the canvas's id and its revision after drawing, then returns.

An explicit Forget has to lead to the same place. On its own it only clears the record, and the next Draw on the same, untouched canvas would still pass the id and revision check and draw cell by cell. Setting CanvasId to 0 in Forget makes that check fail. The header starts CanvasId at 0, so real ids probably never use that value. Correctness does not depend on it, though: if a canvas did have id 0, the comparison would meet a record full of Unknown and still draw every drawable cell.

I leave the path for a few changed cells drawing single squares. A vehicle's step normally changes two neighbouring cells to different colours, so there is hardly anything to join, and looking for runs there would add work to the common case. Callers still get the same image. The canvas's drawn region also stays the same, because the canvas splits a wide rectangle by tile when it records what was drawn. Revision does advance less on a full drawing, but its contract is only that it grows when something is drawn. The header's remark that pen and brush are set per cell becomes too literal and deserves a follow-up, although the picture it describes still holds.

A test should compare the result with a reference painted one square per cell, on a grid that mixes all four drawn codes with undrawn ones, including runs that touch both edges. It should draw over an already coloured canvas, so that a skipped cell is visible as old pixels. For the renderer, it should call Forget between two draws, then change a single cell and check that the image still matches. A cell that goes from an undrawn code to a drawn one after a full drawing deserves its own case, because it depends on Unknown being recorded.

@@ -11,11 +11,27 @@
 
 namespace {
 
-void DrawCell(platform::TCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t code) {
+// The column just past the run of cells in row y that starts at x and shows
+// one colour. The cell at x must hold a code the map draws.
+std::int32_t RunEnd(const TWorld& world, std::int32_t x, std::int32_t y) {
+    const auto& grid = world.TrafficGrid;
+    const platform::TColor colour = CellColour(grid[x][y]);
+    do {
+        ++x;
+    } while (x < GridWidth && IsDrawn(grid[x][y]) && CellColour(grid[x][y]) == colour);
+    return x;
+}
+
+// Draws the cells x..end-1 of row y as one rectangle in the colour of code.
+void DrawRun(platform::TCanvas& canvas, std::int32_t x, std::int32_t end, std::int32_t y,
+             std::int32_t code) {
     canvas.Pen.Color = CellColour(code);
     canvas.Brush.Color = CellColour(code);
-    canvas.Rectangle(CellPixels * x, CellPixels * y, CellPixels * x + CellPixels,
-                     CellPixels * y + CellPixels);
+    canvas.Rectangle(CellPixels * x, CellPixels * y, CellPixels * end, CellPixels * y + CellPixels);
+}
+
+void DrawCell(platform::TCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t code) {
+    DrawRun(canvas, x, x + 1, y, code);
 }
 
 } // namespace
@@ -28,13 +44,19 @@
 
 void DrawMap(const TWorld& world, platform::TCanvas& canvas) {
     // Row by row: neighbouring squares share their pixel rows and the
-    // canvas's band of rows.
+    // canvas's band of rows. Pen and brush are alike, so neighbours of one
+    // colour give the same pixels drawn as a single rectangle.
     for (std::int32_t y = 0; y < GridHeight; ++y) {
-        for (std::int32_t x = 0; x < GridWidth; ++x) {
+        std::int32_t x = 0;
+        while (x < GridWidth) {
             const std::int32_t code = world.TrafficGrid[x][y];
-            if (IsDrawn(code)) {
-                DrawCell(canvas, x, y, code);
+            if (!IsDrawn(code)) {
+                ++x;
+                continue;
             }
+            const std::int32_t end = RunEnd(world, x, y);
+            DrawRun(canvas, x, end, y, code);
+            x = end;
         }
     }
 }
@@ -45,13 +67,21 @@
 
 void TMapRenderer::Forget() {
     std::fill_n(&Shown[0][0], GridWidth * GridHeight, Unknown);
+    // The next canvas counts as a new one, so Draw draws the whole map.
+    CanvasId = 0;
 }
 
 void TMapRenderer::Draw(const TWorld& world, platform::TCanvas& canvas) {
     const auto& grid = world.TrafficGrid;
     if (canvas.Id() != CanvasId || canvas.Revision() != CanvasRevision) {
-        Forget();
+        // Nothing is known of these pixels: draw the whole map in runs. An
+        // undrawn code leaves its pixels, so what they show stays unknown.
+        DrawMap(world, canvas);
+        std::transform(&grid[0][0], &grid[0][0] + GridWidth * GridHeight, &Shown[0][0],
+                       [](std::int32_t code) { return IsDrawn(code) ? code : Unknown; });
         CanvasId = canvas.Id();
+        CanvasRevision = canvas.Revision();
+        return;
     }
     // A pass changes a few dozen cells: compare whole columns, then groups
     // of eight cells, at the speed of memory, and look at single cells only
@@ -71,6 +101,8 @@
                 // An undrawn code leaves the pixels, and so the record, as
                 // they were.
                 if (code != Shown[x][y] && IsDrawn(code)) {
+                    // A vehicle's step changes two neighbours to different
+                    // colours: there are hardly any runs to join here.
                     DrawCell(canvas, x, y, code);
                     Shown[x][y] = code;
                 }
